The window benchmarks measure some things twice, in separate code. While a recording runs, two independent 1 ms timers and clocks time the same event-loop gaps, one for longest_block_ms and one for longest_block_to_end_ms, so the two figures need not agree. The number of raw points in the window's trace is also worked out in two places, and the pan benchmark and its plain baseline each spell out the replot step that their ratio compares. Make each of these a single measurement, so the figures stay comparable. Counter names, their meanings and the debug output must stay as they are.

Three things in these benchmarks exist twice. The event-loop gaps of a recording are timed by an EventLoopProbe and again by a BlockLog. The raw points of the window's first trace are counted in BlockLog's timeout handler and again when the counters are filled. The queued replot followed by processEvents is written out in WindowPan and in PlainReplot. In each pair both copies are meant to be the same measurement, and nothing but careful reading keeps them so.

The gap measurement is the most awkward pair. The probe is given device.isTracing() as its condition and supplies longest_block_ms. BlockLog runs a precise 1 ms QTimer with its own QElapsedTimer, takes the maximum of every gap until the wait ends, and supplies longest_block_to_end_ms. The comment above BlockLog's construction even says "The same measure up to the window's unlock". So one quantity is observed over two spans, but by two observers.

Two observers can disagree. Each restarts its own clock in its own handler, and each reads whole milliseconds, so one block can be read as 45 by one clock and 46 by the other. The figure for the recording alone could then exceed the figure for the recording plus its end, which makes no sense for a span contained in the other. Both timers also wake the very thread whose responsiveness is being measured, although one wake-up gives all the information needed.

I fold the recording-only maximum into BlockLog. Its handler already has the gap from tick.restart(), so it updates longest as before and, when device.isTracing() holds at that tick, updates longestRecording with the same value. The opposite direction, making EventLoopProbe keep the list of long gaps, would mean changing a class in a header that the other recording benchmarks share, for a report that only this benchmark prints. The probe's condition is a plain predicate that never receives the gap, so it cannot serve BlockLog from outside either. The probe therefore stays as it is for its other users.

An example shows that the meaning holds. Suppose three ticks see gaps of 1, 30 and 45 ms, and the device stops tracing during the last one. Today the probe evaluates its condition at the tick, so it skips the 45 ms gap and reports 30, while BlockLog reports 45. With one timer, longestRecording takes 1 and then 30, the third tick finds isTracing() false, and longest becomes 45. The counters are again 30 and 45. Since every gap that enters longestRecording has also entered longest, the first can never exceed the second.

The condition has to be read at the end of the gap, because that is when the probe reads it today. Remembering whether the device was tracing when the gap began would assign the block at the end of the recording to the other counter. That might be an interesting figure, but it would change what longest_block_ms means, so I keep the check inside the handler.

BlockLog now takes the device and the window by const reference, and the handler captures both. In the recording benchmark the BlockLog is a local declared after the window it watches, so it and its timer are destroyed first. The device is the parameter of the enclosing callback and outlives both. The window pointer member then has no reader and goes away. The probe.stop() call goes with the probe: the lines after the wait only report, set the iteration time and fill counters, and none of them serves events that could let another tick in.

For the raw points I introduce recordedPoints(window), which takes the first trace and returns the size of column 0 of its rawDataSnapshot(), or 0 without a trace. BlockLog calls it for a gap of at least 20 ms, and the counters call it once at the end. The snapshot matters, because a trace may be read while a recording still fills it, and AbstractTrace offers rawDataSnapshot() for exactly that. Having the choice in one place means that neither caller can slip to the raw table pointer by itself.

The results are the same. If the streamer has sent 1000 packets and the first trace holds 990 raw points, received is 990 and points_lost is 10 both before and after. If the window has no trace, both forms give 0, so every packet counts as lost. The local trace pointer in the recording benchmark stays, because points_drawn still needs the trace's id to find its curve.

The replot step becomes replotAndServe(plot), a replot with rpQueuedRefresh and then processEvents. This pair matters because the pan step is judged against the plain replot. If someone changed the refresh priority in only one loop, the ratio would compare two different operations and still look plausible. Plot derives from QCustomPlot, so the baseline can pass its own plot to the same function.

I leave moveRange in the pan loop. It is what distinguishes a pan from the baseline, and the loop should show that difference plainly. Merging the two benchmarks into one function with a flag would hide it, and their preparation has little in common: one works on a loaded window and the other on a bare curve. The extra function call is negligible beside a replot, and both sides pay it equally.

This is a benchmark program, so the check is mostly that its output keeps its shape. The recording should still give the same counter names, including both longest_block figures, and the BENCH_DEBUG lines should keep their text and their order by length. The one relation worth confirming on a run is that longest_block_ms is at most longest_block_to_end_ms, which the single clock now guarantees. The pan and plain benchmarks keep their names, so whatever reads their times still finds them.

@@ -87,6 +87,13 @@
     QCustomPlot *plot = nullptr;
 };
 
+// The step that the pan and its baseline both time: a replot, and the events it queued.
+void replotAndServe(QCustomPlot *plot)
+{
+    plot->replot(QCustomPlot::rpQueuedRefresh);
+    QCoreApplication::processEvents();
+}
+
 void WindowPan(benchmark::State &state, bool contour)
 {
     LoadedWindow loaded(contour);
@@ -102,9 +109,8 @@
     for (auto _ : state) {
         // A drag moves the range and replots; the parameter plots follow.
         plot->xAxis->moveRange(++i % 2 ? step : -step);
-        plot->replot(QCustomPlot::rpQueuedRefresh);
-        // What the step queued: the parameter plots' results and replots.
-        QCoreApplication::processEvents();
+        // Their results and replots are among the events served.
+        replotAndServe(plot);
     }
     state.counters["param_plot_results"] = results;
 }
@@ -121,8 +127,7 @@
     plot.rescaleAxes();
     plot.replot();
     for (auto _ : state) {
-        plot.replot(QCustomPlot::rpQueuedRefresh);
-        QCoreApplication::processEvents();
+        replotAndServe(&plot);
     }
 }
 
@@ -140,31 +145,39 @@
     serveEventsUntil([&] { return wall.elapsed() >= ms; }, ms + 1000);
 }
 
-// Where the event loop was held up: the longest gap between 1 ms ticks until stopped (the
-// tick after the window's last block comes before the wait for its unlock ends), and the
-// longest few with the time since the start and the points the window's trace held.
+// Raw points of the window's first trace, 0 without one; a snapshot, so that it can be
+// asked while the trace is still being filled.
+int recordedPoints(const ProfileAnalysisWidget &window)
+{
+    const AbstractTrace *trace = window.traces().value(0);
+    return trace ? trace->rawDataSnapshot().value(0).size() : 0;
+}
+
+// Where the event loop was held up, all from one 1 ms timer: the longest gap between its
+// ticks while the device records, the longest of all (the tick after the window's last
+// block comes before the wait for its unlock ends), and the longest few with the time
+// since the start and the points the window's trace held.
 class BlockLog
 {
 public:
-    explicit BlockLog(ProfileAnalysisWidget *window)
-        : window(window)
+    BlockLog(const Device &device, const ProfileAnalysisWidget &window)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &device, &window] {
             const qint64 gap = tick.restart();
             longest = std::max(longest, gap);
-            if (gap >= 20) {
-                AbstractTrace *trace = this->window->traces().value(0);
-                const int points = trace ? trace->rawDataSnapshot().value(0).size() : 0;
-                gaps.append({gap, since.elapsed(), points});
-            }
+            if (device.isTracing())
+                longestRecording = std::max(longestRecording, gap);
+            if (gap >= 20)
+                gaps.append({gap, since.elapsed(), recordedPoints(window)});
         });
         tick.start();
         since.start();
         timer.start();
     }
-    qint64 longestMs() const { return longest; }
+    qint64 longestRecordingMs() const { return longestRecording; }
+    qint64 longestToEndMs() const { return longest; }
     void report() const
     {
         QVector<Gap> sorted = gaps;
@@ -181,12 +194,12 @@
         qint64 at;
         int points;
     };
-    ProfileAnalysisWidget *window;
     QTimer timer;
     QElapsedTimer tick;
     QElapsedTimer since;
     QVector<Gap> gaps;
     qint64 longest = 0;
+    qint64 longestRecording = 0;
 };
 
 void WindowContourRecording(benchmark::State &state)
@@ -203,28 +216,27 @@
         device.startTrace();
         window.onNewTrace(new DeviceDataProvider(&device), CONTOUR);
 
-        EventLoopProbe probe([&] { return device.isTracing(); });
-        // The same measure up to the window's unlock, the end of the recording included;
-        // the longest few blocks are told with when they came (BENCH_DEBUG).
-        BlockLog blocks(&window);
+        // The blocks while the device records, and up to the window's unlock, the end of
+        // the recording included; the longest few are told with when they came
+        // (BENCH_DEBUG).
+        BlockLog blocks(device, window);
         QElapsedTimer wall;
         wall.start();
         const bool ended = serveEventsUntil([&] { return !unlocked.isEmpty(); }, (seconds + 60) * 1000);
-        probe.stop();
         blocks.report();
         state.SetIterationTime(wall.elapsed() / 1000.0);
         if (!ended)
             state.SkipWithError("the recording did not finish");
 
         AbstractTrace *trace = window.traces().value(0);
-        const qint64 received = trace ? trace->rawDataSnapshot().value(0).size() : 0;
+        const qint64 received = recordedPoints(window);
         const int drawn = trace ? window.graphHolders.value(trace->id)->mainCurve->data()->size() : 0;
         state.counters["packets_sent"] = double(instrument.streamer().sent);
         state.counters["points_received"] = double(received);
         state.counters["points_lost"] = double(instrument.streamer().sent - received);
         state.counters["points_drawn"] = double(drawn);
-        state.counters["longest_block_ms"] = double(probe.longestBlockMs());
-        state.counters["longest_block_to_end_ms"] = double(blocks.longestMs());
+        state.counters["longest_block_ms"] = double(blocks.longestRecordingMs());
+        state.counters["longest_block_to_end_ms"] = double(blocks.longestToEndMs());
         if (trace)
             QFile::remove(trace->filePath());
     });
